The settings screen tests never leave the share sheet without choosing an activity. Add coverage for backing out of it, both with Cancel and with a tap on the dimmed screen. Either way the sheet should close, no URL should be opened, the delegate should hear nothing more, and the share row should work again. Otherwise a sheet that stays presented could block the row unnoticed.

The `Screen` fixture can click a row on its title and can find a sheet button by its title, which is enough to choose an activity. It has no helper for clicking outside the sheet's panel, and no case backs out of the sheet. The neighbouring share test ends by checking that `s.listener->calls` still has one entry, and I want the same guarantee when the user changes their mind. The consequence is practical: `UIViewController` refuses to present while something is already presented, so a share sheet that fails to go away would leave the share row dead on the next tap.

`UIActivityViewController` documents three ways to back out: Cancel, Esc and a tap on the dimmed screen. I cover the two pointer ways, because the fixture already drives everything through `click` at window points. Esc would need a keyboard helper and assumptions about which widget receives the key, so I keep it out of this case. For Cancel I use `cancelButton()` rather than `sheetButton`, because the latter searches `activityButtons()` and Cancel has its own accessor. Calling `dismiss` from the test would be shorter, but it would bypass the sheet's own handling of the tap, which is the part worth exercising.

The dimmed area needs a point that is certainly outside the panel. A fixed coordinate would depend on the panel's height, so the new `clickDimmed` converts the panel's bounds to window coordinates and clicks halfway between the window's top and the panel's top edge. If the panel starts at y = 1000, for example, the click lands at y = 500. This assumes that the panel leaves room above it, which is probably safe because the sheet rises from the bottom and the fixture's window is tall by default. The helper goes through `click`, so events are pumped and the loop advances exactly as for other clicks.

Both ways share one table of cases with a fresh `Screen` each, so state left by one cannot hide a fault in the other. The steps are captureless lambdas held as function pointers, which needs no further header. After the row is tapped, the test asserts that a sheet is presented. After backing out, it expects no presented controller, an empty `s.opener.opened()` and exactly one delegate call, which is the one from the row tap itself.

The last step taps the same row again. For either way the call count should go from 1 to 2, and a `UIActivityViewController` should be presented once more. This pins down that the dismissal really ended, since a sheet still in place would cover the row or cause the second presentation to be refused. I do not compare the second sheet with the first, because whether the screen builds a new one is its own affair. `SCOPED_TRACE` names the way that failed.

@@ -172,6 +172,13 @@
         // switch on the right.
         click({box.x + 60, box.midY()});
     }
+    // On the dimmed screen, halfway between the window's top and the sheet's panel.
+    void clickDimmed(const UIActivityViewController& sheet)
+    {
+        auto panel = sheet.panelView();
+        const CGRect box = panel->convertRect(panel->bounds(), nullptr);
+        click({box.midX(), box.y / 2});
+    }
     // Returns null when no button has the title; callers assert on the result.
     std::shared_ptr<UIButton> sheetButton(UIActivityViewController& sheet, const std::string& title)
     {
@@ -250,6 +257,34 @@
     s.click(s.sheetButton(*sheet, "Open in Browser"));
     EXPECT_EQ(s.opener.opened(), std::vector<std::string>{link});
     EXPECT_EQ(s.listener->calls.size(), 1u);
+}
+
+// Leaving the sheet without choosing an activity closes it and tells the delegate nothing more; the
+// row then presents a sheet again, which a sheet still presented would prevent.
+TEST(SettingsViewControllerTests, LeavingTheShareSheetOpensNothingAndTheRowSharesAgain)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(Screen&, UIActivityViewController&);
+    } cases[] = {
+        {"cancel", [](Screen& s, UIActivityViewController& sheet) { s.click(sheet.cancelButton()); }},
+        {"dimmed screen", [](Screen& s, UIActivityViewController& sheet) { s.clickDimmed(sheet); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s(kykit::Settings({SettingsSection::share({SettingsItem::share("1528364017")})}));
+        s.clickRow({0, 0});
+        auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(s.screen->presentedViewController());
+        ASSERT_TRUE(sheet);
+        c.leave(s, *sheet);
+        EXPECT_FALSE(s.screen->presentedViewController());
+        EXPECT_TRUE(s.opener.opened().empty());
+        EXPECT_EQ(s.listener->calls.size(), 1u) << "only the row's tap was told";
+
+        s.clickRow({0, 0});
+        EXPECT_TRUE(std::dynamic_pointer_cast<UIActivityViewController>(s.screen->presentedViewController()));
+        EXPECT_EQ(s.listener->calls.size(), 2u);
+    }
 }
 
 // With mail unavailable, the feedback row does nothing at all (no open, no delegate, no sheet) yet
